Starting a run deletes the deck's earlier output and DSS files before it is known whether the run can begin. If no job folder can be made, or the program cannot be started, the user is left with neither the old results nor new ones. Earlier results should survive any run that never gets going, and be beside the deck again by the time its failure is reported. If one cannot be restored, the reason should say where it is. A run that does start should still leave no stale results beside the deck.

At present `prepare()` loops over `m_plan.outputTarget` and `m_plan.dssTarget` and removes whatever file or link it finds there. Only after that does it construct the `QTemporaryDir`, whose failure it reports as "no job folder could be made in %1: %2". The comment above the method says that a mistyped deck name costs no earlier results. That is true, but the protection ends with those first checks.

Everything that can go wrong after the loop therefore costs the user the old files. A missing or full temporary folder is one such case. Another is in `start()`, where `m_process->start()` can return false after `prepare()` has succeeded. The loop can also do damage by itself: if the output is removed and a folder is then found under the DSS name, the method gives up with the output already gone.

Take a deck `/d/Dam_1.dat` with an output `/d/Dam_1.out` from yesterday, and a temporary folder that does not exist. Under the present lines `f.remove()` deletes `/d/Dam_1.out`, then `dir.isValid()` is false and the run is reported as failed. Nothing was computed, yet yesterday's output is gone. With the new order `prepare()` returns false before anything beside the deck has been touched, so `/d/Dam_1.out` is still there with its old bytes.

Moving the deletion to the end of `prepare()` would fix that example but not the failed process start, which comes later still. Deleting after `m_process->start()` has succeeded is no answer either. The `connect` is made before the start precisely because a very short run may end at once, so a late deletion by name could hit the new output. The old files have to leave their names before the start, and they have to remain recoverable until its result is known.

So I rename them to hidden names in the same folder, start the process, and then either rename them back or unlink them. A rename within one folder is cheap whatever the size of the output, and it needs the same write permission on the folder that deletion needs. Copying them into the job folder would probably cross file systems and could fail for lack of space, which is a poor trade for a safety measure.

The whole decision falls inside one call of `start()`, so the state can be a local object and the class needs no new member. I put it in a small class, `EarlierResults`, in the unnamed namespace. It has `setAside()`, `putBack()` and `discard()`. I leave out a destructor that restores silently, because a failed restore has to reach the user and a destructor has no good way to report it.

For the hidden name I use `mkostemp`, which reserves a unique name by creating an empty file, and the rename then replaces that file. The template is a fixed `.earlier-XXXXXX` rather than one built from the result's own name, because adding to an already long file name could exceed the file system's limit and make a run fail that works today. If the rename fails, the empty placeholder is unlinked and the old file is still where it was.

Links need the same care as before. `exists()` is false for a link whose goal is gone, so `isSymLink()` stays in the test. `rename()` moves the link itself, just as `remove()` deletes the link itself. Because the hidden name lies in the same folder, a relative link means the same thing once it is put back.

A folder under a result's name keeps its own check in `prepare()`, with the same text, "it is a folder". Nothing can be done about it later, so refusing before a job folder is made is still right. The check now goes over both names without altering anything, which also settles the case of an output lost because the DSS name was a folder.

Other files that cannot be moved, for instance in a folder without write permission, are now found in `start()` and no longer in `prepare()`. The message keeps its wording, "the old file %1 could not be deleted: %2", since for the user the meaning is the same. One consequence is that a job folder already exists at that point. `finish()` probably treats it as it does after a failed process start, so I expect no extra cleanup to be needed. If both the old file and the temporary folder are at fault, the temporary folder is now the one named.

Putting files back must happen before `finish()`, because that is where listeners hear about the failure. They may look beside the deck straight away. A local lambda in `start()` does both steps in that order, and it serves the failed move and the failed start alike. If the DSS file cannot be set aside, the output moved just before it is restored as well.

Restoring can itself fail, however unlikely that is moments after the opposite rename worked. In that case the old file still exists under a name that nobody would guess, so the reason gains a clause giving the hidden path and the system's error text. With a program that cannot be executed, the ordinary case reads "HEC-1 could not be started: ..." as it does today, and `/d/Dam_1.out` is back. Only a failed restore adds anything to that text.

Once the start has succeeded, the hidden files are unlinked. If the program then ends badly or writes no output, the old results do not come back, which matches the present intent that what lies beside the deck afterwards belongs to this run. Should the process end while `m_process->start()` is still executing, `discard()` remains safe, because it touches only the hidden names and never the result names.

Tests should place known bytes under both result names and cover three failures: a temporary folder that does not exist, a program that cannot be started, and a folder under the DSS name with a file under the output name. In each, the bytes should be intact when `finished` arrives, with no `.earlier-` file left over. A dangling link should come back as a link after a failed start. A run that starts but writes no output should still leave both result names empty.

@@ -1,6 +1,7 @@
 /*
- * Takes one HEC-1 run from deck to result. start() has prepare() check the deck, clear old results
- * and fill a job folder, then starts the process; its ended() signal leads to onEnded(), which
+ * Takes one HEC-1 run from deck to result. start() has prepare() check the deck and fill a job
+ * folder, sets old results aside and starts the process; if that fails they are put back, else
+ * they are deleted. The process's ended() signal then leads to onEnded(), which
  * collects console text and exit status, moves the results out and judges the output. Failures,
  * stops and normal ends alike go through finish(), which settles the folder and emits finished()
  * once. The copy helpers at the top keep a result whole when it has to cross file systems.
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/run/DosboxSetup.h"
 #include "core/run/RunBatch.h"
@@ -82,6 +84,66 @@
     *hash = h.result();
     return true;
 }
+
+// The results of an earlier run, kept under hidden names in their own folder until it is known
+// whether the new run has begun. Then either putBack() or discard() settles them.
+class EarlierResults {
+  public:
+    // Moves the file at path away; without one there is nothing to do. On false the file is
+    // where it was, and error says why.
+    bool setAside(const QString& path, QString* error) {
+        const QFileInfo info(path);
+        // exists() follows links and is false for one whose goal is gone, so links are tested for
+        // as well. rename() then moves the link, not what it points to.
+        if (!info.exists() && !info.isSymLink()) return true;
+        // The hidden name does not contain the file's own, which may already be as long as the
+        // file system allows.
+        QByteArray aside =
+            QFile::encodeName(info.absolutePath() + QStringLiteral("/.earlier-XXXXXX"));
+        // mkostemp reserves the name with an empty file, which the rename replaces.
+        const int fd = ::mkostemp(aside.data(), O_CLOEXEC);
+        if (fd < 0) {
+            *error = Errno();
+            return false;
+        }
+        ::close(fd);
+        const QByteArray name = QFile::encodeName(path);
+        if (std::rename(name.constData(), aside.constData()) != 0) {
+            *error = Errno();
+            ::unlink(aside.constData());
+            return false;
+        }
+        m_moved.push_back({name, aside});
+        return true;
+    }
+
+    // Gives the files their own names again. Returns the hidden path and the reason for each one
+    // that could not be renamed; such a file stays under its hidden name.
+    QStringList putBack() {
+        QStringList stranded;
+        for (const Moved& file : m_moved) {
+            if (std::rename(file.aside.constData(), file.name.constData()) == 0) continue;
+            const QString why = Errno();
+            stranded << QFile::decodeName(file.aside) + QStringLiteral(": ") + why;
+        }
+        m_moved.clear();
+        return stranded;
+    }
+
+    // Deletes the files for good. A failure is not reported: the run has begun, and a hidden
+    // file left over cannot be taken for its result.
+    void discard() {
+        for (const Moved& file : m_moved) ::unlink(file.aside.constData());
+        m_moved.clear();
+    }
+
+  private:
+    struct Moved {
+        QByteArray name;   // where the file belongs
+        QByteArray aside;  // where it is meanwhile
+    };
+    std::vector<Moved> m_moved;
+};
 
 }  // namespace
 
@@ -219,7 +281,8 @@
 
 // Works once per job: a second call does nothing, whether the first is still running or has
 // failed. A failure to prepare or start emits finished() before this returns, so listeners must be
-// connected beforehand.
+// connected beforehand. Earlier results beside the deck are given up only once the program has
+// started; when it has not, they are back under their names before finished() is emitted.
 void Hec1Job::start() {
     if (m_started || m_done) return;
     QString problem;
@@ -227,13 +290,31 @@
         finish(DeckResult::End::Failed, problem);
         return;
     }
+    EarlierResults earlier;
+    // The files are put back before finish(), whose listeners may look beside the deck at once.
+    const auto fail = [&](const QString& why) {
+        QString reason = why;
+        const QStringList stranded = earlier.putBack();
+        if (!stranded.isEmpty())
+            reason += tr("; an earlier result could not be put back and is still at %1")
+                          .arg(stranded.join(QStringLiteral(", ")));
+        finish(DeckResult::End::Failed, reason);
+    };
+    // Old results leave their names before the start, so that what lies beside the deck
+    // afterwards is this run's. A quick run may write new ones before start() returns below.
+    for (const QString& old : {m_plan.outputTarget, m_plan.dssTarget}) {
+        QString error;
+        if (earlier.setAside(old, &error)) continue;
+        fail(tr("the old file %1 could not be deleted: %2").arg(old, error));
+        return;
+    }
     // Connected before the start, so that even a very short run cannot end unnoticed.
     connect(m_process.get(), &GroupProcess::ended, this, &Hec1Job::onEnded);
     if (!m_process->start()) {
-        finish(DeckResult::End::Failed,
-               tr("HEC-1 could not be started: %1").arg(m_process->error()));
-        return;
-    }
+        fail(tr("HEC-1 could not be started: %1").arg(m_process->error()));
+        return;
+    }
+    earlier.discard();
     m_started = true;
 }
 
@@ -243,9 +324,9 @@
     if (m_process && m_process->running()) m_process->stop(m_graceMs);
 }
 
-// The program, the plan and the deck are checked before anything is deleted, so a mistyped deck
-// name costs no earlier results. On false, problem holds the reason, and a job folder already made
-// is left to finish().
+// Checks the program, the plan and the deck, then fills the job folder. Nothing beside the deck is
+// changed here, so a failure costs no earlier results. On false, problem holds the reason, and a
+// job folder already made is left to finish().
 bool Hec1Job::prepare(QString* problem) {
     if (!m_hec1.found()) {
         *problem = m_hec1.problem;
@@ -262,18 +343,12 @@
                                 : tr("there is no deck file %1").arg(m_deck);
         return false;
     }
-    // Old results go first, so that what lies beside the deck afterwards is this run's.
+    // A folder under a result's name is never replaced, so it is refused before a job folder is
+    // made. Old files are left to start(), which moves them away when all else is ready.
     for (const QString& old : {m_plan.outputTarget, m_plan.dssTarget}) {
-        const QFileInfo info(old);
-        // exists() follows links and is false for one whose goal is gone, so links are tested for
-        // as well. remove() then deletes the link, not what it points to.
-        if (!info.exists() && !info.isSymLink()) continue;
-        QFile f(old);
-        if (info.isDir() || !f.remove()) {
-            *problem = tr("the old file %1 could not be deleted: %2")
-                           .arg(old, info.isDir() ? tr("it is a folder") : f.errorString());
-            return false;
-        }
+        if (!QFileInfo(old).isDir()) continue;
+        *problem = tr("the old file %1 could not be deleted: %2").arg(old, tr("it is a folder"));
+        return false;
     }
     QTemporaryDir dir(JobsFolder() + QStringLiteral("/brimwell-run-XXXXXX"));
     if (!dir.isValid()) {
